Building the upload body for a video reserves zlib's worst-case size up front, which is slightly more than the video itself. The unused part of that memory stays allocated after compression, even when the video shrinks to a fraction of its length. On a phone this matters for long recordings. The memory held for the body should follow the compressed size instead. The service must still get the same big-endian length prefix followed by a zlib stream, and -6 and -7 must keep their meaning. A compressor set through SetCompressFunction must be called as it is today. Whenever MakeUploadBody fails, the caller's body should be empty.

MakeUploadBody asks compressBound for the largest zlib stream that the input could produce, assigns a vector of that size plus kLengthBytes, and compresses into it with a single g_compress call. At the end it resizes the vector to the bytes actually used. The result is correct, but the memory is sized for data that does not shrink at all.

The final resize hides the cost. Shrinking a std::vector with resize changes its size and leaves its capacity alone, so the worst-case block stays allocated for as long as the caller keeps the body. The existing comment says that this step cuts the unused room. That is true of the length that gets sent, but not of the memory.

A 20 MiB video shows the difference. For 20971520 bytes, zlib's usual formula gives a bound of 20977933, so assign allocates 20977937 bytes with the prefix. If the stream comes out at 5000000 bytes, the body has a size of 5000004, while its capacity is still 20977937. Roughly 16 million bytes serve no purpose, and they stay reserved while the upload is handed over.

The cause is the one-shot form of compression. zlib's compress needs its whole destination before it starts, and nobody knows the compressed size at that point. As long as the built-in path goes through compress, any smaller buffer is a guess that can fail with Z_BUF_ERROR. deflate has no such limit: it fills whatever output room it gets, returns Z_OK while more is to come, and returns Z_STREAM_END when the stream is complete.

So I make the built-in path run deflate into pieces of 64 KiB each. Once the stream ends, the piece sizes add up to the exact body length. The body is then reserved once at that length and the pieces are copied in behind the four prefix bytes. For the same video the pieces number 77 and take 5046272 bytes, and the body reserves 5000004. The pieces are released before MakeUploadBody returns.

I considered calling shrink_to_fit on the present vector instead. That would return the spare room afterwards, but the worst-case allocation would still have to succeed first, and that is the step most likely to fail on a device short of memory. Growing the body itself while deflating is no better, because each reallocation copies the bytes so far, holds two blocks for a moment, and leaves spare capacity at the end.

The pieces have a price for data that does not compress. While the body is assembled, pieces and body exist together, so this step needs about twice the compressed size, where today it needs about one video length. I accept that, because OrvaltHttp keeps a POST's whole request in a vector of its own, so the body and its copy coexist during the hand-over anyway. The peak of an entire upload should therefore not rise noticeably, and it drops clearly when the video does compress.

The replacement compressor needs care. SetCompressFunction takes a one-shot function with a destination and its room, and the tests use it to force failures. That contract has to stay, so a replacement still gets a destination of compressBound size behind the prefix. A null g_compress now means the piecewise path, and it is also the initial value. ZlibCompress has no role left, because no path calls zlib's compress any more, so I remove it.

The service should notice nothing. Z_DEFAULT_COMPRESSION is the level that compress uses, and deflate sees the entire input at once with Z_FINISH, so I expect the same stream as before. Even if a zlib build produced different bytes, it would still be a valid zlib stream of the same data. The code that writes the prefix stays as it stands: a length of 1000 is still stored as 00 00 03 E8. It only runs after compression now, when the body is known to be good.

deflate owns internal state that deflateEnd must release, and allocating a piece can throw halfway through. I put the stream into a small class whose destructor calls deflateEnd if deflateInit succeeded, so the state goes away on the normal path, on a zlib error and on an exception alike. zlib's state points back at its z_stream, so the class must not be copied, and its copy operations are deleted.

Failures keep their two codes. An exception from any vector is turned into Z_MEM_ERROR, which joins the Z_MEM_ERROR that deflateInit or a replacement may return, and both become kNoMemory. Any other result that is not Z_OK becomes kCompressFailed. The body is cleared at the start and again on failure. Today a failed assign returns without clearing, so a vector that the caller reuses could still hold an earlier body.

A negative length deserves an explicit answer. At present it turns into an enormous unsigned long, and on a 64-bit build the oversized assign throws, which gives kNoMemory. deflate takes its input length as a uInt, so the same value would be read as a real length of up to 4 GiB and would run past the data. I therefore return kNoMemory for it before any compression. Every length that fits a non-negative int also fits a uInt, so no further splitting of the input is needed.

Small inputs need a thought as well. For the 1000-byte video that the tests pass to MakeUploadBody, today's body allocates about 1017 bytes, while the new path uses one 64 KiB piece for a moment. I could size the first piece from compressBound, but deflate's own state is larger than a piece anyway, so the saving would not justify another branch. The final body is still exactly the prefix plus the stream.

A test should pin down that a body larger than one piece survives the round trip. A few hundred kilobytes of pseudo-random bytes produce several pieces, and uncompress on everything after the prefix must return the input. A long run of equal bytes should give a body whose capacity is far below the input length. Failure tests should start from a vector that already holds bytes, force Z_MEM_ERROR and Z_BUF_ERROR through SetCompressFunction, and expect -6 and -7 with an empty body. After the compressor is reset with null, a normal body must come out again.

@@ -3,7 +3,8 @@
  * that id. sendAddVideoInfo comes first: its success reply passes through OnUpdateSuccess, which
  * fills m_videoId, and sendAddVideoData refuses to run without it. The two GET requests go out
  * through the base class, while the upload has its own path, MakeUploadBody and then
- * SendVideoByPost, which sets the in-flight state itself. Buffers holding a request, its blob or
+ * SendVideoByPost, which sets the in-flight state itself. MakeUploadBody deflates into small
+ * pieces, so its memory follows the compressed size. Buffers holding a request, its blob or
  * the scrambled password are wiped here once used.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltYoutube.h"
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 using orvalt_internal::SplitFields;
 
@@ -28,20 +31,99 @@
 // Size of the length prefix in front of the zlib stream.
 constexpr size_t kLengthBytes = 4;
 
-int ZlibCompress(unsigned char* dest, unsigned long* destLength, const unsigned char* source,
-                 unsigned long sourceLength)
-{
-    // destLength carries the room in dest on entry and the bytes used on return; the local copy
-    // gives compress the uLongf it expects.
-    uLongf out = *destLength;
-    const int result = compress(dest, &out, source, sourceLength);
-    *destLength = out;
+// Room of one piece of the zlib stream while the stream is being made.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+using Piece = std::vector<unsigned char>;
+
+// One run of zlib's deflate over a source in memory. The destructor releases zlib's state, also
+// when the allocation of a piece throws.
+class Deflater
+{
+public:
+    Deflater(const unsigned char* source, unsigned long sourceLength)
+    {
+        // deflate only reads through next_in, but zlib does not declare it const by default.
+        m_stream.next_in = const_cast<Bytef*>(source);
+        m_stream.avail_in = static_cast<uInt>(sourceLength);
+        // The level that zlib's compress uses.
+        m_initResult = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
+    }
+    ~Deflater()
+    {
+        if (m_initResult == Z_OK)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    int GetInitResult() const { return m_initResult; }
+
+    // Fills piece with the next bytes of the stream, cut to the bytes written. Z_OK when more
+    // follow, Z_STREAM_END when this was the last piece, else zlib's error.
+    int NextPiece(Piece* piece)
+    {
+        piece->resize(kPieceBytes);
+        m_stream.next_out = piece->data();
+        m_stream.avail_out = static_cast<uInt>(kPieceBytes);
+        const int result = deflate(&m_stream, Z_FINISH);
+        piece->resize(kPieceBytes - m_stream.avail_out);
+        return result;
+    }
+
+private:
+    z_stream m_stream = {}; // zero: zlib's own allocator
+    int m_initResult = Z_STREAM_ERROR;
+};
+
+// Z_OK and the whole zlib stream in pieces, or zlib's error.
+int DeflateToPieces(const unsigned char* source, unsigned long sourceLength, std::vector<Piece>* pieces)
+{
+    Deflater deflater(source, sourceLength);
+    int result = deflater.GetInitResult();
+    while (result == Z_OK)
+    {
+        pieces->emplace_back();
+        result = deflater.NextPiece(&pieces->back());
+    }
+    return result == Z_STREAM_END ? Z_OK : result;
+}
+
+// The built-in way to a body: it is allocated once, when its final size is known. The length
+// prefix is left at 0.
+int CompressInPieces(const unsigned char* source, unsigned long sourceLength, std::vector<unsigned char>* body)
+{
+    std::vector<Piece> pieces;
+    const int result = DeflateToPieces(source, sourceLength, &pieces);
+    if (result != Z_OK)
+        return result;
+    size_t bodyLength = kLengthBytes;
+    for (const Piece& piece : pieces)
+        bodyLength += piece.size();
+    body->reserve(bodyLength);
+    body->assign(kLengthBytes, 0);
+    for (const Piece& piece : pieces)
+        body->insert(body->end(), piece.begin(), piece.end());
+    return Z_OK;
+}
+
+// Null while the built-in CompressInPieces is in use. Shared by all instances in the process, so
+// a replacement stays in force until SetCompressFunction is called again.
+OrvaltYoutube::CompressFunction g_compress = nullptr;
+
+// The way through a replacement, which writes its stream in one call and therefore gets the
+// worst-case room for this input. The length prefix is left at 0.
+int CompressInOneCall(const unsigned char* source, unsigned long sourceLength, std::vector<unsigned char>* body)
+{
+    unsigned long compressedLength = compressBound(sourceLength);
+    body->assign(kLengthBytes + compressedLength, 0);
+    const int result = g_compress(body->data() + kLengthBytes, &compressedLength, source, sourceLength);
+    // Cuts the unused room: a stream of 300 bytes leaves a body of 304.
+    if (result == Z_OK)
+        body->resize(kLengthBytes + compressedLength);
     return result;
 }
-
-// Shared by all instances in the process, so a replacement stays in force until
-// SetCompressFunction is called again.
-OrvaltYoutube::CompressFunction g_compress = ZlibCompress;
 
 // A video id is a plain name: it becomes the multipart file name.
 bool IsPlainId(std::string_view id)
@@ -71,7 +153,8 @@
 
 void OrvaltYoutube::SetCompressFunction(CompressFunction function)
 {
-    g_compress = function ? function : ZlibCompress;
+    // Null brings the built-in compression back.
+    g_compress = function;
 }
 
 int OrvaltYoutube::SendVideoByPost(char* request, char* data, int& length, char* fileName)
@@ -151,17 +234,27 @@
 
 int OrvaltYoutube::MakeUploadBody(const unsigned char* data, int length, std::vector<unsigned char>* body)
 {
+    // Emptied first, so no failure leaves bytes of an earlier body with the caller.
+    body->clear();
+    // As an unsigned number it would be a length that no memory holds.
+    if (length < 0)
+        return kNoMemory;
     const unsigned long sourceLength = static_cast<unsigned long>(length);
-    // The worst-case size for this input, so zlib's compress has room even for data that does not
-    // shrink.
-    unsigned long compressedLength = compressBound(sourceLength);
+    int result = Z_OK;
     try
     {
-        body->assign(kLengthBytes + compressedLength, 0);
+        result = g_compress ? CompressInOneCall(data, sourceLength, body)
+                            : CompressInPieces(data, sourceLength, body);
     }
     catch (const std::exception&) // bad_alloc, or a size past what a vector holds
     {
-        return kNoMemory;
+        result = Z_MEM_ERROR;
+    }
+    if (result != Z_OK)
+    {
+        // A failed compression must not leave a partial body in the caller's vector.
+        body->clear();
+        return result == Z_MEM_ERROR ? kNoMemory : kCompressFailed;
     }
     // Most significant byte first: a length of 1000 (0x3E8) is stored as 00 00 03 E8.
     const uint32_t n = static_cast<uint32_t>(length);
@@ -169,16 +262,6 @@
     (*body)[1] = static_cast<unsigned char>(n >> 16);
     (*body)[2] = static_cast<unsigned char>(n >> 8);
     (*body)[3] = static_cast<unsigned char>(n);
-    const int result = g_compress(body->data() + kLengthBytes, &compressedLength, data, sourceLength);
-    if (result != Z_OK)
-    {
-        // A failed compression must not leave the prefix and a partial stream in the caller's
-        // vector.
-        body->clear();
-        return result == Z_MEM_ERROR ? kNoMemory : kCompressFailed;
-    }
-    // Cuts the unused worst-case room: a stream of 300 bytes leaves a body of 304.
-    body->resize(kLengthBytes + compressedLength);
     return 0;
 }
 
